UIColor.cpp repeats its handling of colour components by hand. `isEqual`, `hash` and `description` each spell out red, green, blue and alpha themselves, `getRed` has four copies of the same null check, and `initWithCoder` names the "alpha" and "white" keys once to test for them and again to read them. A slip in one copy would make equality, hashing and printing disagree without any compile error. Please remove this repetition so that those methods share one definition of the component order and of these checks. Results, the printed text and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. `isEqual` compares `_red`, `_green`, `_blue` and `_alpha` in four separate terms, `hash` loops over a braced list of the same four members, and `description` passes them as four arguments that have to match four `%g` conversions. All three mean "every component, in red, green, blue, alpha order", but each of them says so separately.

The risk is that such copies can drift apart quietly. If someone mistypes one term in `isEqual` so that it compares green with blue, the code still compiles, because every component is a `CGFloat`. Equality and hashing have to agree for value objects, so they should draw on the same list instead of two lists that merely look the same today.

I therefore want a small file-local function, `componentsOf`, that takes a `const UIColor&` and returns a `std::array<CGFloat, 4>`. It cannot read the private members, since it is not part of the class, but `UIColor` has public accessors `red()`, `green()`, `blue()` and `alpha()` that return exactly those members. That keeps the work inside this file and leaves the class declaration alone.

The alternative is to store the components as an array in the class itself. That would remove even more naming, but it means changing the header, and the accessors with it, for a cleanup that needs neither. A private member function has the same drawback. A free function in the anonymous namespace, next to `clampComponent`, is the smallest thing that works.

With the array in place, `isEqual` becomes the cast check followed by `componentsOf(*color) == componentsOf(*this)`. `std::array` compares element by element with `==`, which is what the four terms do now, so no tolerance creeps in. The `color &&` test stays in front, so a null pointer or an object of another class still gives false before anything is dereferenced.

`hash` keeps its multiplier of 31 and its loop body, and only the source of the loop changes. The values arrive in the same order as before, so the result for any colour is the same number. The order is no longer spelled out at the loop, so the comment there should say that `componentsOf` supplies it, because that order is the reason why swapping two components usually changes the hash.

For `description` I build the string from the prefix "UIDeviceRGBColorSpace" and append each component formatted with " %g". Take `colorWithRed(1, 0, 0.5, 1)`: the present format string gives "UIDeviceRGBColorSpace 1 0 0.5 1", and the loop appends " 1", " 0", " 0.5" and " 1" to the prefix, which is the same text. The function gets a few lines longer, but it no longer has to keep a row of conversions in step with a row of arguments.

The buffer size deserves a check, since the 96-character buffer for the whole text goes away. Each pass now needs room for a space, one `%g` number and the terminator. With the default precision of six significant digits, even a tiny value with a three-digit exponent such as 4.94066e-324 takes 12 characters, so a buffer of 32 is ample. The full text also fits in the present 96 characters, so no output that is truncated today becomes longer.

`getRed` is a different kind of repetition. Its four blocks differ only in the pointer and the member, and each one skips a null pointer. A helper `storeComponent` that holds the null check reduces the body to four calls. I prefer that to a loop over an array of pointers, because the calls still show which output receives which component. A call that passes null for green and blue still fills in red and alpha and returns `YES`, and the writes happen in the same order.

In `initWithCoder` the pattern is "ask whether the key exists, then read the same key", once for "alpha" and once for "white". The new helper `decodeComponent` returns a `std::optional<CGFloat>` that is empty when the coder has no such entry. The alpha line then becomes `value_or(1.0)`, and the white branch tests the optional and uses its value. Each of those two keys is then written once, so the tested key and the decoded key cannot differ.

The case to watch is a stored zero. With "white" present and equal to 0, the present code enters the branch because `containsValueForKey` is true, and it builds a colour with white 0. The new condition tests whether the optional holds a value, not whether that value is nonzero, so it takes the same branch. With "white" at 0.5 and no "alpha", both versions call `initWithWhite(0.5, 1.0)`. I leave the red, green and blue reads as they are: `NSCoder` documents a missing entry as zero, which is what the final `initWithRed` call relies on.

Some things need to follow. The comment at the top of the file says that equality, hashing and the description read the stored components directly, which stops being true, so it has to mention `componentsOf`. The helpers also need `<array>`, `<optional>` and `<string_view>`. Code that passes the four values on to a function with four named parameters probably still lists them, and I am content with that, because there the names do help the reader.

Callers should notice nothing. The interface-file tests already compare a decoded colour with `colorWithRed(1, 0, 0.5, 1)`, and that path runs through both the coder and equality. Worth pinning down besides that are two colours that differ in exactly one component, tried for each of the four, equal hashes for equal colours, the exact text for `grayColor`, `getRed` with some null pointers, and a coder whose "white" is 0 while "red" is 1, which has to give black.

@@ -1,14 +1,18 @@
 /*
  * Builds device-RGB colours and clamps all four components into 0...1. Every factory and the coder
  * path go through initWithRed, so the stored components are always in range. Equality, hashing and
- * the description read those stored components directly.
+ * the description read them through componentsOf, which fixes their order as red, green, blue,
+ * alpha.
  */
 #include "UIKit/UIColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "Foundation/NSCoder.h"
 
@@ -21,6 +25,28 @@
         return 0;
     }
     return std::clamp(value, 0.0, 1.0);
+}
+
+// A colour's components in red, green, blue, alpha order. Methods that treat all four alike go
+// through this list instead of naming each member, so they cannot disagree about it.
+std::array<CGFloat, 4> componentsOf(const UIColor& color) {
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
+
+// Writes one component to an output parameter; null means that the caller does not want it.
+void storeComponent(CGFloat* destination, CGFloat component) {
+    if (destination) {
+        *destination = component;
+    }
+}
+
+// The component stored under `key`, or nothing when the coder has no such entry, so that a missing
+// entry can be told from a stored 0.
+std::optional<CGFloat> decodeComponent(const NSCoder& coder, std::string_view key) {
+    if (!coder.containsValueForKey(key)) {
+        return std::nullopt;
+    }
+    return coder.decodeDoubleForKey(key);
 }
 
 } // namespace
@@ -65,9 +91,9 @@
     if (!coder) {
         return nullptr;
     }
-    const CGFloat alpha = coder->containsValueForKey("alpha") ? coder->decodeDoubleForKey("alpha") : 1.0;
-    if (coder->containsValueForKey("white")) {
-        return initWithWhite(coder->decodeDoubleForKey("white"), alpha);
+    const CGFloat alpha = decodeComponent(*coder, "alpha").value_or(1.0);
+    if (const auto white = decodeComponent(*coder, "white")) {
+        return initWithWhite(*white, alpha);
     }
     return initWithRed(coder->decodeDoubleForKey("red"), coder->decodeDoubleForKey("green"),
                        coder->decodeDoubleForKey("blue"), alpha);
@@ -83,41 +109,36 @@
 }
 
 BOOL UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
-    if (red) {
-        *red = _red;
-    }
-    if (green) {
-        *green = _green;
-    }
-    if (blue) {
-        *blue = _blue;
-    }
-    if (alpha) {
-        *alpha = _alpha;
-    }
+    storeComponent(red, _red);
+    storeComponent(green, _green);
+    storeComponent(blue, _blue);
+    storeComponent(alpha, _alpha);
     return YES;
 }
 
 // Comparison happens after clamping, so colorWithWhite(1.5, 1) equals whiteColor.
 BOOL UIColor::isEqual(const NSObject* other) const {
     const auto* color = dynamic_cast<const UIColor*>(other);
-    return color && color->_red == _red && color->_green == _green && color->_blue == _blue &&
-           color->_alpha == _alpha;
+    return color && componentsOf(*color) == componentsOf(*this);
 }
 
 std::size_t UIColor::hash() const {
-    // Components are combined in red, green, blue, alpha order, so swapping two components usually
-    // changes the hash.
+    // Components are combined in the order that componentsOf gives them, so swapping two components
+    // usually changes the hash.
     std::size_t result = 0;
-    for (const CGFloat component : {_red, _green, _blue, _alpha}) {
+    for (const CGFloat component : componentsOf(*this)) {
         result = result * 31 + std::hash<CGFloat>{}(component);
     }
     return result;
 }
 
 std::string UIColor::description() const {
-    char text[96];
-    // %g drops trailing zeros, so grayColor prints "UIDeviceRGBColorSpace 0.5 0.5 0.5 1".
-    std::snprintf(text, sizeof text, "UIDeviceRGBColorSpace %g %g %g %g", _red, _green, _blue, _alpha);
+    std::string text = "UIDeviceRGBColorSpace";
+    for (const CGFloat component : componentsOf(*this)) {
+        // %g drops trailing zeros, so grayColor prints "UIDeviceRGBColorSpace 0.5 0.5 0.5 1".
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", component);
+        text += number;
+    }
     return text;
 }
